The address walk test in HwDescription leaves gaps. The walk only ever fails at the second front interface, the interface count is only ever four or zero, and no base address carries out of the low byte or wraps partway through. Interfaces also start with an all-zero address, so a walk that cleared the ones it never reached would still pass. Please cover a failure at each of the four front interfaces, a count of two and both kinds of carry. Also check that an interface that gets no new address keeps the one it had.

AddressWalk is a table of rows. Each row changes the fakes, runs hapiInit, and then compares four addresses, the log and the socket counters. The comparison itself is strict, because it looks at whole addresses and the whole log. What is weak is the choice of rows and the state in which the interfaces start.

The two rows in which the walk fails at an interface both fail at the second one. One erases the interface at `begin() + 1`, and the other sets `failHwaddr` on port01. Both expect one assigned address. A walk that handled its first or last interface differently would not be noticed, although the first and last steps are where loop bounds usually go wrong. The index in the "Couldn't find interface name" message is also only ever checked as 2.

The second weakness is the expected value for interfaces that receive nothing. `want` starts as all zeroes, and the fake's interfaces have zeroed hardware addresses when they are added. An interface left alone and an interface overwritten with zeroes therefore look the same. On a real board that difference matters, because a port whose address is wiped is worse off than a port that keeps the address it had.

I fix this by giving each front interface a recognisable address before the row's arrange step. A small helper next to `macs()` writes 06:50:51:52:53 followed by the front port number. The base addresses in the table start with 0x00, and the fake platform's default base starts with 0x02, so no row can hand out one of these addresses by accident.

The expectation then has to start from those addresses. I take `want` from `macs()` after `row.arrange()` and before `hapiInit()`, and the existing loop overwrites the first `assigned` slots. This handles an erased interface without a special case, because `macs()` leaves zero in the slot of a missing interface both before and after init. Building the same array by hand would need an extra field in the row to say which interface is gone.

For the failures I want one row per interface and per kind of failure, which makes eight. Writing them out would repeat two long log texts four times each, and only the index would differ. A loop over the front ports that appends to the table is shorter, and it keeps each text in one place. The arrange step then has to capture the port number or name, which a plain function pointer cannot do, so `arrange` becomes a `std::function`. `what` becomes a `std::string` because its text is now built, and the table becomes a `std::vector` so that it can grow.

The generated rows for n = 2 are the two rows that exist today. They erase the same element, set the flag on the same port01, and expect one assigned address from 0x11 with the same log text. Keeping the handwritten versions as well would run the same cases twice, so the loop replaces them and no check is lost.

Take port02 missing as an example. The present table has no such row. Under the new lines port00 must end at 02:00:00:00:00:11 and port01 at 02:00:00:00:00:12, port02's slot is zero because the interface is absent, and port03 must still hold 06:50:51:52:53:04. The log must be the single line naming index 3. In today's row for a missing interface 2, the expected value for port03 is all zeroes, so wiping port03 would pass there.

The address arithmetic needs two more bases. With a low word of 0x00FE, the four interfaces should get 0x00FF, 0x0100, 0x0101 and 0x0102, so the carry into the high byte happens after the first interface. With 0xFFFD they should get 0xFFFE, 0xFFFF, 0x0000 and 0x0001. The current 0xFFFF row wraps at the very first addition, so it never shows a walk in which some interfaces lie before the wrap and some after it. The existing split of `low` into two bytes already copes, since 0x10000 shifted right by eight and cast to `unsigned char` is 0.

The interface count also deserves a value between its extremes. With `physIntfCount` at 2 while four interfaces exist, the first two should get 0x11 and 0x12, and the other two should keep their own addresses. There should be no log line, because stopping at the count is not a failure. The present rows use the default of four or an explicit zero, so a walk that treated any non-zero count as four would pass today.

These expectations follow from the rule stated above the test: interface n gets the base plus n in the low word, and a failure ends the walk with one line. I have only that rule and the existing rows to rely on for interfaces 1, 3 and 4. It still has to be checked that no other stage of hapiInit logs something of its own when port00 or port03 is missing. That is unlikely, since a missing port01 already yields exactly one line.

The socket checks stay as they are and now apply to the added rows too. A failure at the first interface must still close the one socket it opened, and so must a failure at the last. `SCOPED_TRACE` names the port and the kind of failure, so a broken row can be identified from the output. The comments on the test and at the top also need to say that interfaces without a new address keep their own.

@@ -2,13 +2,17 @@
  * These tests check what hapiInit writes into the hardware description and which MAC addresses it
  * gives the front interfaces. One test looks at the port map, the unit and port counts, and the
  * arguments passed to the parameter store. The other runs a table of base addresses and failures
- * through the address walk. For each row it checks how many interfaces got an address, the single
- * log line, and that the one socket opened was closed again.
+ * through the address walk, with a failure at each front interface in turn. For each row it checks
+ * which interfaces got a new address and that the others kept their own, the single log line, and
+ * that the one socket opened was closed again.
  */
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <syslog.h>
+#include <vector>
 
 #include "core_fixture.h"
 
@@ -27,6 +31,15 @@
         if (const fake::Interface *i = fake::os().find(hapi_test::port_name(n)))
             std::memcpy(all[n - 1].data(), i->hwaddr, 6);
     return all;
+}
+
+// Gives port00..port03 an address of their own; no row of the walk hands out one of these.
+void give_own_addresses()
+{
+    for (int n = 1; n <= hapi_test::kFrontPorts; ++n) {
+        const Mac own = {0x06, 0x50, 0x51, 0x52, 0x53, static_cast<unsigned char>(n)};
+        std::memcpy(fake::os().find(hapi_test::port_name(n))->hwaddr, own.data(), 6);
+    }
 }
 
 TEST_F(HwDescription, FillsTheRecordAndMapsTheConvertibleFrontPorts)
@@ -54,38 +67,58 @@
 }
 
 // Interface n gets the base address with n added to its low word only; a
-// failure ends the walk with one log line. The socket is always closed.
+// failure ends the walk with one log line. An interface that gets no new
+// address keeps its own. The socket is always closed.
 TEST_F(HwDescription, AddressWalk)
 {
     // For each row, assigned counts the interfaces that receive an address and firstLow is the low
     // 16-bit word expected for the first of them.
-    struct Row { const char *what; void (*arrange)(); int assigned; unsigned firstLow; std::string log; };
+    struct Row {
+        std::string what;
+        std::function<void()> arrange;
+        int assigned;
+        unsigned firstLow;
+        std::string log;
+    };
     // Builds the log suffix "errno, message" followed by a newline, as the expected lines end.
     const auto error = [](int e) { return std::to_string(e) + ", " + std::strerror(e) + "\n"; };
     // With base low word 0x0010, interface 1 gets 0x11 and interface 4 gets 0x14. With 0xFFFF,
-    // 0xFFFF + 1 wraps to 0 in 16 bits while bytes 0..3 stay as they were. When index 2 is
-    // missing, or port01 refuses the address, only the first interface keeps its new address.
-    const Row rows[] = {
+    // 0xFFFF + 1 wraps to 0 in 16 bits while bytes 0..3 stay as they were. With 0x00FE the carry
+    // into the high byte comes at interface 2, and with 0xFFFD the wrap comes at interface 3. With
+    // a count of two, interfaces 3 and 4 are left alone and nothing is logged.
+    std::vector<Row> rows = {
         {"base ..:00:10", [] { fake::platform().baseMac = {0x00, 0x0A, 0x0B, 0x0C, 0x00, 0x10}; }, 4, 0x11, ""},
         {"low word wraps", [] { fake::platform().baseMac = {0x00, 0x0A, 0x0B, 0x0C, 0xFF, 0xFF}; }, 4, 0, ""},
         {"no interfaces", [] { fake::platform().physIntfCount = 0; }, 0, 0, ""},
-        {"interface 2 missing", [] { fake::os().interfaces.erase(fake::os().interfaces.begin() + 1); }, 1, 0x11,
-         "\nCouldn't find interface name for index : 2 @ veketh_Change_MacAddr, 214 due to errno  :" + error(ENXIO)},
-        {"port01 refuses", [] { fake::os().find(std::string("port01"))->failHwaddr = true; }, 1, 0x11,
-         "\nioctl failed @ veketh_Change_MacAddr, 234 with errno: " + error(EBUSY)},
+        {"two interfaces", [] { fake::platform().physIntfCount = 2; }, 2, 0x11, ""},
+        {"low byte carries", [] { fake::platform().baseMac = {0x00, 0x0A, 0x0B, 0x0C, 0x00, 0xFE}; }, 4, 0xFF, ""},
+        {"wraps partway", [] { fake::platform().baseMac = {0x00, 0x0A, 0x0B, 0x0C, 0xFF, 0xFD}; }, 4, 0xFFFE, ""},
         {"no socket", [] { fake::os().socketFails = true; }, 0, 0,
          "\nCouldn't open socket @ veketh_Change_MacAddr, 207 with errno  :" + error(EMFILE)},
     };
+    // The walk fails at each front interface in turn; only those before it get a new address.
+    for (int n = 1; n <= hapi_test::kFrontPorts; ++n) {
+        const std::string name = hapi_test::port_name(n);
+        rows.push_back({name + " missing",
+                        [n] { fake::os().interfaces.erase(fake::os().interfaces.begin() + (n - 1)); }, n - 1, 0x11,
+                        "\nCouldn't find interface name for index : " + std::to_string(n) +
+                            " @ veketh_Change_MacAddr, 214 due to errno  :" + error(ENXIO)});
+        rows.push_back({name + " refuses", [name] { fake::os().find(name)->failHwaddr = true; }, n - 1, 0x11,
+                        "\nioctl failed @ veketh_Change_MacAddr, 234 with errno: " + error(EBUSY)});
+    }
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         // SetUp runs again for every row, before that row's interfaces are added and its arrange
         // step changes the fakes.
         SetUp();
         add_front_interfaces();
+        give_own_addresses();
         row.arrange();
+        // Taken before init: an interface that gets no new address must still hold this one after
+        // it. The slot of a missing interface is zero both times.
+        std::array<Mac, 4> want = macs();
         ASSERT_EQ(hapiInit(), 0);
         const Mac &base = platform().baseMac;
-        std::array<Mac, 4> want = {};
         for (int n = 0; n < row.assigned; ++n) {
             // The expected low word is split into two bytes: with firstLow 0x11 and n = 2 it is
             // 0x13, giving bytes 0x00 and 0x13.
